The file tests prove less than their comments claim. When the tests run as root, the file without read permission is only checked for the reason it gives. Whether the read is refused, and whether old data is cleared, goes unchecked. ReadFileBytes on such a file, and WriteFileAtomic into a folder that refuses writing, should also be tested as an ordinary user would meet them. The leftover checks only count folder entries, so a stray temporary file in place of the target goes unnoticed. They should say exactly which entries remain. Permission mistakes lose people's files, so these tests must hold under root too.

The case that needs an unprivileged user goes through ProblemSeenByNobody, which forks, gives up root and sends back the result of FileReadProblem. That function is fixed to one question. It cannot ask what ReadUserFile does, nor what ReadFileBytes or WriteFileAtomic do, although all of them depend on the same permission checks of the system.

The effect shows in the loop over the cases. When geteuid returns 0 and the row is "no permission", the loop compares the reason and then continues. The checks on the return value of ReadUserFile, on its reason and on its data do not run for that row. If ReadUserFile returned false with the right reason but left "left over" in data, a run as root would pass, while a run as an ordinary user would fail.

The folder checks have a different weakness. They increment entries once per directory entry and expect 1. The comment on the empty write says that the count rules out a missing file, but it does not. If settings.ini were gone and one stray temporary file remained, ReadFileBytes would return an empty result and entries would be 1, so both checks would pass. With names, the set would hold the stray name instead of settings.ini, and the comparison would fail and print that name.

I consider both weaknesses one job, because in both places the test accepts an outcome that it is meant to refuse. A write refused by the folder also needs both improvements at once. It must be attempted without root's rights, and afterwards the folder must still hold exactly the old file.

For the first part I turn the fork helper into AsOrdinaryUser, which takes a function returning text. If the process is not root, it simply calls that function. Otherwise it does what the present helper does: pipe, fork, setgid before setuid, send the text and reap the child. The callers then need no geteuid branch of their own, and the same expectation applies whoever runs the tests.

I keep the transport as text instead of running EXPECT macros inside the child. A failed expectation in the child is recorded in the child's copy of the test state, so the parent would not count it. An exit status could carry a yes or no, but then the message would lose the actual value. With text, the comparison happens in the parent and shows both sides.

ReadUserFile has three results, so they have to be put into one text. ReadReport does that together with the answer of FileReadProblem, and it still starts data and reason as "left over" so that clearing them stays tested. For a file refused for its mode, the header gives the reason "permission denied", and the text is "problem [permission denied], refused [permission denied], data []". If data were not cleared, the last part would read "data [left over]" and the comparison would fail.

All rows use the same report, so the loop has one expectation instead of two paths. For the readable file the expected text is "problem [], read [], data [0123456789]". That covers the same four facts as the separate checks do now. Only the row whose path is locked goes through AsOrdinaryUser. I do not send the others through it, because a pipe or a folder could then be refused for its mode before its type is looked at, and the reason might differ.

ReadFileBytes reports failure only as an empty result, which is easy to test badly. A child that dies before writing also yields empty text. The new test therefore puts brackets around the result, so that a real empty read arrives as "[]". It first asks with mode 0444 and expects "[secret]", then with mode 0000 and expects "[]". The first answer shows that the user can reach the file, so the second must come from the file's mode.

That test also has to open the temporary folder with mode 0755, since mkdtemp creates it with mode 0700 and the user nobody would otherwise stop there. The positive check needs the parent folders to be passable as well, which holds for the usual system temporary folder. A run as root with a private temporary folder would fail at "[secret]", and that is more useful than a pass for the wrong reason.

For writing, the header says that WriteFileAtomic creates a temporary file beside the target and renames it. The permission that counts is therefore the folder's, not the old file's. I give the old file mode 0666 and the folder mode 0555, then try to replace the old file and to create a new one. Both must answer "cannot write file " plus the path plus ": Permission denied", in the same form that the other write failures in this group use.

After the refusal the old file must still read "old content" and the folder must list only settings.ini. I then open the folder with mode 0777 and let the same user create new.ini, which must return "written". Without that last step, a user who can write nowhere at all would make the test look right. I use a new file for it, because replacing a file that belongs to root could involve ownership, about which the header promises nothing.

Cleanup needs some care. When the tests run without root, a folder left at mode 0555 cannot be emptied by the TempDir destructor, which ignores the error and would leave the folder behind. I therefore store both answers first and restore the mode before any expectation on them is evaluated.

EntryNames returns a std::set of std::string, since directory order is unspecified and a set compares independently of it. It does not descend, so the folder used as a write target still appears as one name and keep.txt inside it does not. The half-written case benefits too, because its expectation becomes exactly font.bin, and a leftover file is then named in the failure output. The new code needs the functional and set headers, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * modes are set up with plain streams and system calls, so the functions under test do not prepare
  * their own input. ReadFileBytes reports failure as an empty result, while FileReadProblem and
  * ReadUserFile also name the reason. The write tests check the target's content, the error text
- * and the number of folder entries, since a leftover temporary file would show up there.
+ * and the names of the folder entries, since a leftover temporary file would show up there. Cases
+ * that depend on missing permissions are asked as a user without root's rights.
  */
 #include "common/file_io.h"
 
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "temp_dir.h"
 
@@ -67,10 +70,35 @@
   }
 }
 
-// The reason as seen by the user "nobody" when this test runs as root (root
-// reads every file whatever its mode): asked in a child process that has
-// given up root, and handed back through a pipe.
-std::string ProblemSeenByNobody(const std::string& path) {
+// The names in the folder itself, without descending. A leftover temporary file appears here by
+// name, and a target that vanished is missed even if another file took its place.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// What FileReadProblem and ReadUserFile say about one file, as a single text that AsOrdinaryUser
+// can hand back.
+std::string ReadReport(const std::string& path, std::uintmax_t maxBytes) {
+  // Both outputs start out filled, which shows that success clears the reason and failure clears
+  // the data.
+  Bytes data = "left over";
+  std::string reason = "left over";
+  const bool ok = ReadUserFile(path, maxBytes, data, reason);
+  return "problem [" + FileReadProblem(path, maxBytes) + "], " + (ok ? "read" : "refused") +
+         " [" + reason + "], data [" + data + "]";
+}
+
+// The text that ask returns to a user without root's rights. Root reads and
+// writes whatever the mode says, so when this test runs as root, ask runs in a
+// child process that has become the user "nobody", and the text is handed back
+// through a pipe. Expectations belong in the caller: the parent would not
+// count one that fails in the child.
+std::string AsOrdinaryUser(const std::function<std::string()>& ask) {
+  if (::geteuid() != 0) return ask();
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t child = ::fork();
@@ -78,25 +106,40 @@
     ::close(fds[0]);
     // Sent back unchanged if giving up root fails, so the caller's comparison fails with a telling
     // text.
-    std::string reason = "could not become nobody";
+    std::string answer = "could not become nobody";
     // The group goes first: once the user id is no longer root, the process may not change its
     // group.
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) reason = FileReadProblem(path);
-    const ssize_t written = ::write(fds[1], reason.data(), reason.size());
-    ::_exit(written == static_cast<ssize_t>(reason.size()) ? 0 : 1);
+    if (::setgid(65534) == 0 && ::setuid(65534) == 0) answer = ask();
+    const ssize_t written = ::write(fds[1], answer.data(), answer.size());
+    ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   // The parent has closed its own write end by now; otherwise the loop below would not see the end
   // of the pipe after the child exits.
-  std::string reason;
+  std::string answer;
   char buffer[256];
   ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) reason.append(buffer, size_t(n));
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, size_t(n));
   ::close(fds[0]);
   // Reaps the child so that it does not stay behind as a zombie. Its exit status is not examined.
   int status = 0;
   ::waitpid(child, &status, 0);
-  return reason;
+  return answer;
+}
+
+TEST(ReadFileBytes, FileWithoutReadPermissionIsEmpty) {
+  TempDir dir;
+  const std::string path = dir.File("locked.bin");
+  WritePlain(path, "secret");
+  // mkdtemp creates the folder with mode 0700, which would stop the other user at the folder.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  // The brackets tell an empty result from a child that sent nothing.
+  const auto ask = [&path] { return "[" + ReadFileBytes(path) + "]"; };
+  // Readable first, which shows that the empty result afterwards comes from the file's mode.
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(AsOrdinaryUser(ask), "[secret]");
+  ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+  EXPECT_EQ(AsOrdinaryUser(ask), "[]");
 }
 
 TEST(ReadUserFile, NamesTheReason) {
@@ -130,20 +173,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Under root the locked file would be readable, so this row asks through the child and skips
-    // the ReadUserFile checks.
-    if (std::string(c.name) == "no permission" && ::geteuid() == 0) {
-      EXPECT_EQ(ProblemSeenByNobody(c.path), c.reason);
-      continue;
-    }
-    EXPECT_EQ(FileReadProblem(c.path, c.maxBytes), c.reason);
-    // Both outputs start out filled, which shows that success clears the reason and failure clears
-    // the data.
-    Bytes data = "left over";
-    std::string reason = "left over";
-    EXPECT_EQ(ReadUserFile(c.path, c.maxBytes, data, reason), c.reason.empty());
-    EXPECT_EQ(reason, c.reason);
-    EXPECT_EQ(data, c.reason.empty() ? Bytes("0123456789") : Bytes());
+    const bool ok = c.reason.empty();
+    const std::string expected = "problem [" + c.reason + "], " + (ok ? "read" : "refused") +
+                                 " [" + c.reason + "], data [" + (ok ? "0123456789" : "") + "]";
+    const auto ask = [&c] { return ReadReport(c.path, c.maxBytes); };
+    // Root could read the locked file, so that row is asked as an ordinary user.
+    EXPECT_EQ(c.path == locked ? AsOrdinaryUser(ask) : ask(), expected);
   }
 }
 
@@ -155,12 +190,10 @@
   ASSERT_TRUE(WriteFileAtomic(path, AllByteValues(), err)) << err;
   EXPECT_EQ(ReadFileBytes(path), AllByteValues());
   // Empty content is a valid write and must leave an existing file of length 0. An empty read
-  // alone could also mean a missing file; the entry count below rules that out.
+  // alone could also mean a missing file; the entry names below rule that out.
   ASSERT_TRUE(WriteFileAtomic(path, Bytes(), err)) << err;
   EXPECT_EQ(ReadFileBytes(path), Bytes());
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"settings.ini"});
 }
 
 TEST(WriteFileAtomic, KeepsTheModeOfTheFileItReplaces) {
@@ -199,10 +232,39 @@
     EXPECT_EQ(err, "cannot write file " + c.path + ": " + c.reason);
   }
   EXPECT_EQ(ReadFileBytes(folderTarget + "/keep.txt"), "old");
-  // The iterator does not descend, so only the target folder itself counts here, not keep.txt.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  // EntryNames does not descend, so only the target folder itself appears here, not keep.txt.
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"is-a-folder"})
+      << "a temporary file was left behind";
+}
+
+// The temporary file goes beside the target, so a folder that refuses new files
+// must stop the write even where the old file itself could be written.
+TEST(WriteFileAtomic, FolderWithoutWritePermissionKeepsTheOldFile) {
+  TempDir dir;
+  const std::string existing = dir.File("settings.ini");
+  const std::string added = dir.File("new.ini");
+  WritePlain(existing, "old content");
+  ASSERT_EQ(::chmod(existing.c_str(), 0666), 0);
+  const auto writeNew = [](const std::string& path) {
+    return AsOrdinaryUser([&path]() -> std::string {
+      std::string err;
+      return WriteFileAtomic(path, "new", err) ? "written" : err;
+    });
+  };
+
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  const std::string replacing = writeNew(existing);
+  const std::string creating = writeNew(added);
+  // Opened again before the checks: without root, TempDir could not empty the folder otherwise.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  EXPECT_EQ(replacing, "cannot write file " + existing + ": Permission denied");
+  EXPECT_EQ(creating, "cannot write file " + added + ": Permission denied");
+  EXPECT_EQ(ReadFileBytes(existing), "old content");
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"settings.ini"});
+
+  // The same user succeeds once the folder allows it, so the refusals came from the folder's mode.
+  EXPECT_EQ(writeNew(added), "written");
+  EXPECT_EQ(ReadFileBytes(added), "new");
 }
 
 // A write that fails half-way (here: the file-size limit, which stops root too)
@@ -232,9 +294,8 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, "cannot write file " + path + ": File too large");
   EXPECT_EQ(ReadFileBytes(path), "old content");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"font.bin"})
+      << "a temporary file was left behind";
 }
 
 }  // namespace
